A table diff fails with a Read error when a compared value column has Arrow's null type on either side and at least one matched row has changed. Such columns are ordinary: a column with no values yet often arrives typed as null. Key columns of that type already work, so the refusal is inconsistent, and one empty column costs the user the whole report. Value columns of the null type should be accepted. Against a column of another type, its non-null cells should be reported as became_null or became_non_null. Two null-typed sides should report no changes. Results for other columns stay as they are.

In `diff_column`, both sides of a compared column go through `prepare_render` and then through `SideRenderer::make`, with no look at the column's type. The contract of `SideRenderer::make` is that it returns Read, naming the type, for a type with no text layout, and Arrow's null type is one of those. Because the call sits in `TAVRIN_ASSIGN_OR_RETURN`, that Read becomes the result of `diff_column`, before its loop has looked at a single row.

That failure has nothing to do with the data. A null-typed column has no cell that would ever need text, so a renderer for it has no use. The code already accepts the type elsewhere: `is_null_cell` tests for `arrow::Type::NA` before it consults `IsNull`, and `key_renderings` sets `all_missing` and skips building a renderer for such a key column. Only the value path lacks the same exception.

Take a value column `note` that is null-typed on the left and utf8 on the right, with the text "x" in a matched row. Today `SideRenderer::make(old_prepared.array)` fails and the caller gets a Read error instead of a batch. With the change, the left side simply has no renderer, the left cell is null, and the right cell renders as "x". The row gets a became_non_null record with a missing old value and the new value "x".

The opposite direction matters too, because of suffixes. Suppose the left column is a timestamp with time zone UTC and the right column is null-typed. `render_target` gives a target only for two float types of different widths, so here it is `nullptr`, and `prepare_render` keeps the suffix "[UTC]" for the left side. The record should be became_null, with the usual UTC text and suffix as its old value. If both sides are null-typed, neither has a renderer and no cell can differ, so the column contributes no records.

I want the rule "no renderer for the null type" in one place. A small struct, `ColumnText`, holds an optional `SideRenderer` and the suffix, and `make_column_text` fills it. For a null-typed column it returns early with the optional empty; for any other type it calls `prepare_render` and `SideRenderer::make` as the present code does. `rendered` then takes this struct in place of a separate renderer and prepared column. The struct need not keep the prepared array, because `SideRenderer` holds its own shared pointer to it.

I could put two more type checks directly into `diff_column`, but that would repeat the guard in `key_renderings` once per side. Casting the null column to the other side's type is worse: it needs a type to cast to, which two null-typed sides do not have, and it adds a cast only to produce cells that are never rendered. Skipping the whole column when either side is null-typed would hide real changes on the other side. Teaching `SideRenderer::make` to accept the type would change a contract that belongs to another component, and it would return an object whose `render` must never be called.

The main risk is dereferencing an empty optional. `make_column_text` leaves the renderer empty exactly when `type_id()` is `arrow::Type::NA`, and `is_null_cell` returns true for every row of such an array, so the two conditions agree. In `key_renderings` I therefore replace `all_missing || column->IsNull(row)` with `is_null_cell(*column, row)`, which is the same test. In `diff_column`, the text functions must be called only for non-null cells. `render` already requires a non-null cell, so this adds no new obligation.

Key texts must not change, since they decide the order of the records. A null-typed key column still gives the single byte 00 for each row, and other key columns are still prepared with a `nullptr` target. `key_renderings` keeps calling the renderer directly instead of going through `rendered`, so a zoned timestamp key still contributes its text without the suffix.

One detail of error order does shift. Today both sides are prepared before either renderer is built, whereas now the old side is completed before the new side starts. This could matter only if the old side had no layout and the cast of the new side also failed. Both failures are reported as Read, and unsupported value types are probably rejected before this pass, so I accept that.

Tests should run a diff with a null-typed value column on the left, on the right and on both sides, each with another column that differs, so that a matched row counts as changed in every case. They should check the change text and that the value on the null-typed side is missing. A zoned timestamp against a null-typed column should pin the suffix. A null-typed key column next to an ordinary one should confirm that the record order is unaffected.

@@ -6,6 +6,10 @@
  * order, and appends a CellRecord for every differing cell. The records are stable-sorted by the
  * rank of the row's key text, then by column ordinal. build_cells_changed writes them out, next to
  * the left key cells gathered at each record's row.
+ *
+ * A compared column of Arrow's null type is null in every row. Against a column of another type,
+ * the other side's non-null cells become became_null or became_non_null records; against another
+ * null-typed column there are no records.
  */
 #include "tables/cell_diff.h"
 
@@ -68,12 +72,31 @@
   return array.type_id() == arrow::Type::NA || array.IsNull(row);
 }
 
-// The text of a cell: its rendering followed by the column's suffix.
-Result<std::string, TableDiffError> rendered(const SideRenderer& renderer,
-                                             const PreparedColumn& column, int64_t row,
+// One side's column, ready to be read as text.
+struct ColumnText {
+  // Empty for a column of Arrow's null type: is_null_cell holds for all its cells, and a null cell
+  // is never rendered.
+  std::optional<SideRenderer> renderer;
+  std::string suffix;  // follows the text of a value cell, not of a key cell
+};
+
+// Prepares a column for rendering against target, which may be nullptr. SideRenderer::make fails
+// for Arrow's null type, so a column of that type is returned without a renderer.
+Result<ColumnText, TableDiffError> make_column_text(
+    const std::shared_ptr<arrow::Array>& column, const std::shared_ptr<arrow::DataType>& target) {
+  ColumnText result;
+  if (column->type_id() == arrow::Type::NA) return result;
+  TAVRIN_ASSIGN_OR_RETURN(PreparedColumn prepared, prepare_render(column, target));
+  TAVRIN_ASSIGN_OR_RETURN(result.renderer, SideRenderer::make(prepared.array));
+  result.suffix = std::move(prepared.suffix);
+  return result;
+}
+
+// The text of a non-null cell: its rendering followed by the column's suffix.
+Result<std::string, TableDiffError> rendered(const ColumnText& column, int64_t row,
                                              const std::string& name) {
   std::string text;
-  TAVRIN_RETURN_IF_ERROR(renderer.render(row, name, text));
+  TAVRIN_RETURN_IF_ERROR(column.renderer->render(row, name, text));
   // The suffix is added only here; key_renderings calls the renderer directly, so key texts carry
   // no suffix.
   text += column.suffix;
@@ -106,28 +129,23 @@
   for (size_t k = 0; k < key_count; ++k) {
     const int index = static_cast<int>(k);
     TAVRIN_ASSIGN_OR_RETURN(const auto column, decoded(rows.column(index)));
-    // A column of Arrow's null type gets no renderer; every row takes the single null byte.
-    const bool all_missing = column->type_id() == arrow::Type::NA;
-    std::optional<SideRenderer> renderer;
-    if (!all_missing) {
-      // No render target is passed here, unlike the value columns in diff_column.
-      TAVRIN_ASSIGN_OR_RETURN(const PreparedColumn prepared, prepare_render(column, nullptr));
-      TAVRIN_ASSIGN_OR_RETURN(renderer, SideRenderer::make(prepared.array));
-    }
+    // No render target is passed here, unlike the value columns in diff_column.
+    TAVRIN_ASSIGN_OR_RETURN(const ColumnText cells, make_column_text(column, nullptr));
     const std::string& name = rows.schema()->field(index)->name();
     const Cancellation* cancellation = current_cancellation();
     for (int64_t row = 0; row < rows.num_rows(); ++row) {
       // Cancellation is polled with the row index on every row of every key column.
       poll(cancellation, row);
       KeyRendering& key = renderings[static_cast<size_t>(row)];
-      // A null key cell is the lone byte 00, which sorts before the 01 that starts any text.
-      if (all_missing || column->IsNull(row)) {
+      // A null key cell is the lone byte 00, which sorts before the 01 that starts any text. Every
+      // row of a column of Arrow's null type takes this byte.
+      if (is_null_cell(*column, row)) {
         key += '\0';
         continue;
       }
       // One buffer is reused for all rows; clearing it keeps the previous row's text out.
       text.clear();
-      TAVRIN_RETURN_IF_ERROR(renderer->render(row, name, text));
+      TAVRIN_RETURN_IF_ERROR(cells.renderer->render(row, name, text));
       append_key_text(key, text);
     }
   }
@@ -152,21 +170,17 @@
   // Equality of two non-null cells is judged by these hashes, not by their rendered text.
   const CellHashes old_hashes(hasher, old_cells);
   const CellHashes new_hashes(hasher, new_cells);
-  // The target comes from both sides' types and is given to both prepare_render calls, so old and
-  // new values render against the same target.
+  // The target comes from both sides' types and is given to both make_column_text calls, so old
+  // and new values render against the same target.
   const auto target = render_target(*old_cells.type(), *new_cells.type());
 
-  TAVRIN_ASSIGN_OR_RETURN(const PreparedColumn old_prepared, prepare_render(old_column, target));
-  TAVRIN_ASSIGN_OR_RETURN(const PreparedColumn new_prepared, prepare_render(new_column, target));
-  TAVRIN_ASSIGN_OR_RETURN(const SideRenderer old_renderer, SideRenderer::make(old_prepared.array));
-  TAVRIN_ASSIGN_OR_RETURN(const SideRenderer new_renderer, SideRenderer::make(new_prepared.array));
-
-  const auto old_text = [&](int64_t row) {
-    return rendered(old_renderer, old_prepared, row, name);
-  };
-  const auto new_text = [&](int64_t row) {
-    return rendered(new_renderer, new_prepared, row, name);
-  };
+  // A side of Arrow's null type has no renderer here; the loop below asks only for the text of
+  // non-null cells, so it never needs one for that side.
+  TAVRIN_ASSIGN_OR_RETURN(const ColumnText old_side, make_column_text(old_column, target));
+  TAVRIN_ASSIGN_OR_RETURN(const ColumnText new_side, make_column_text(new_column, target));
+
+  const auto old_text = [&](int64_t row) { return rendered(old_side, row, name); };
+  const auto new_text = [&](int64_t row) { return rendered(new_side, row, name); };
 
   const Cancellation* cancellation = current_cancellation();
   for (int64_t row = 0; row < left.batch->num_rows(); ++row) {
